When the real-machine main window test fails, its output rarely says why. A loopback socket that cannot be opened yields a bare false, and a missing IPv6 loopback goes unmentioned. A wrong set of listed ports is not spelled out, a failed field comparison does not say which row it concerns, and the ten-second wait ends without saying whether a refresh came or rows stayed behind. The outcome depends on the machine, so a failure elsewhere is hard to repeat. Make each of these cases explain itself in the log, keeping every present check as strict as it is.

This test runs against the live system: it opens real loopback connections, asks the real listing for them and waits for them to go. The outcome therefore depends on the machine's socket limits, its IPv6 setup, its services database and how quickly owners are found. When such a test fails on a machine I am not sitting at, the log is all I have, so the log has to carry the reason.

The first gap is in open. The listener setup joins socket, bind, listen and getsockname in one condition that returns false, and the loop returns false for socket, connect and accept4 in the same way. QVERIFY(ipv4.open(3)) can then report only that the expression was false. The value of errno, which would tell a descriptor limit from a refused connection, is dropped.

I split the joined condition so that each call has its own return through a small member, failed, which stores a sentence and returns false. The order of the calls and the conditions stay as they are, so open succeeds and fails in exactly the same situations. failed copies errno in its first statement, because building strings afterwards may overwrite it. The pair number goes in as well, since a failure at the third pair suggests a limit, while one at the first suggests that loopback itself is at fault.

Suppose the second IPv4 connect is refused, with errno 111 on Linux. Today the log says that ipv4.open(3) returned false. With the new lines, failure() gives "IPv4 pair 2: connect: Connection refused (errno 111)" in an English locale, and QVERIFY2 prints it. A bind that fails reads "IPv4 listener: bind: ..." instead, because pair 0 stands for the listener.

IPv6 needs different treatment. The test deliberately carries on when ipv6.open(1) fails, and I keep that, because a machine without IPv6 loopback is legitimate. But a run that covers six connected ends looks the same as one that covers eight. An informational line with the failure text makes the reduced coverage visible without turning it into a failure.

Next is the port comparison. QCOMPARE on two QSet<quint16> values probably has no useful text for them, and even a full print of both would leave me to work out the difference. What matters is which ports are missing and which are extra. I compare with == inside QVERIFY2, which is the same check, and put both set differences in the message, sorted so that the text is stable.

Say the test opens ends on ports 41001 and 41002, and the list attributes only 41001 to this program. Today the check fails without naming 41002. With the new lines the message is "own ports missing from the list: 41002; unexpected: none". A port column holding a name that the services database does not know is read as 0, and it shows up as "unexpected: 0" beside the missing port, which points straight at the name lookup.

A missing port still leaves the question of where the row went. It may be absent altogether, or it may be present under another path because its owner was not found. So the report covers rows that carry the test's own path and also rows whose local port is one of the opened ones. It prints each row's texts and the number its port was read as. I do not dump the whole list, because other programs' connections would bury the useful rows.

The snapshot already counts connections whose owner could not be named, separated into other users', closing ones and those not found in time. Those three numbers explain most plausible reasons for a missing row, so the report includes them with the row count, the connection count and the two status bar panels. The status bar is probably where a failed listing is announced, so its text belongs beside the figures.

The field checks inside the loop are QCOMPAREs that return from the function at once. I could turn each into a QVERIFY2 with a handmade message, but that would give up the actual and expected values that QCOMPARE prints for strings. Instead I keep them and create a scope guard before the loop. When the function leaves with QTest::currentTestFailed() true, the guard logs the row being checked and the list report. A passing run logs none of that.

The position of the guard matters. It captures form, snapshot, ports and ownPath by reference, so it is created after all of them and is destroyed before them, while the window still exists. checkedRow is declared just before the guard, is set at the start of each pass and returns to 0 after the loop, so a later failure is not blamed on the last row.

One check in the loop can do worse than fail unclearly. snapshot.RowTable.at(row.index) returns nullptr for a position without a row, and the present lines dereference the result directly. If the list and the row table ever disagreed, the test would crash with no message. I fetch the entry once and verify it before comparing its fields. The entry stays valid until the next at call, and there is none between the two comparisons. The icon check gets a short message too.

The final wait has two conditions joined together: at least one refresh was counted, and no own rows remain. Timing out leaves me guessing which one failed. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and the same 10000 ms, and it evaluates its message after the last try. The message gives the refresh count, the number of own rows left, and the active count at the last refresh against the live one. Zero refreshes with equal counts means that the tick saw no change; one refresh with rows remaining points at the list.

I leave one neighbouring detail alone: a client whose connect or accept4 fails is not yet in m_ends, so close does not reach it. That concerns cleanup in a process about to finish, not diagnostics. No separate test is needed for the messages either. What has to hold is that the test still passes wherever it passes now, and forcing a failure locally, for instance by adding a port to the expected set, is enough to read the report once.

@@ -7,9 +7,15 @@
 #include "platform/widgets/StatusBar.h"
 #include "snapshot/ConnectionTable.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -44,21 +50,31 @@
         socklen_t length = loopback(storage);
         auto* address = reinterpret_cast<sockaddr*>(&storage);
         m_listener = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_listener < 0 || ::bind(m_listener, address, length) != 0 || ::listen(m_listener, 16) != 0 ||
-            ::getsockname(m_listener, address, &length) != 0)
-            return false;
+        if (m_listener < 0)
+            return failed("socket");
+        if (::bind(m_listener, address, length) != 0)
+            return failed("bind");
+        if (::listen(m_listener, 16) != 0)
+            return failed("listen");
+        if (::getsockname(m_listener, address, &length) != 0)
+            return failed("getsockname");
         for (int i = 0; i < pairs; ++i) {
             const int client = ::socket(m_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (client < 0 || ::connect(client, address, length) != 0)
-                return false;
+            if (client < 0)
+                return failed("socket", i + 1);
+            if (::connect(client, address, length) != 0)
+                return failed("connect", i + 1);
             const int server = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (server < 0)
-                return false;
+                return failed("accept4", i + 1);
             // Both ends are kept, so each side of a connection appears as its own row.
             m_ends << client << server;
         }
         return true;
     }
+
+    // Which system call made open return false, and why; empty while none has.
+    QString failure() const { return m_failure; }
 
     // Local port of every connected end.
     QSet<quint16> localPorts() const {
@@ -103,9 +119,22 @@
         return sizeof(sockaddr_in6);
     }
 
+    // Keeps the failed call with its errno and returns the false that open hands on. pair counts
+    // from 1; 0 stands for the listener.
+    bool failed(const char* call, int pair = 0) {
+        const int error = errno; // read first: building the text may overwrite it
+        const QString family = m_family == AF_INET ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+        const QString part = pair == 0 ? QStringLiteral("listener") : QStringLiteral("pair %1").arg(pair);
+        m_failure = QStringLiteral("%1 %2: %3: %4 (errno %5)")
+                        .arg(family, part, QString::fromLatin1(call),
+                             QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+        return false;
+    }
+
     int m_family;
     int m_listener = -1;
     QList<int> m_ends;
+    QString m_failure;
 };
 
 // The command prints a service name in place of a port that has one.
@@ -139,6 +168,44 @@
     return rows;
 }
 
+// The ports in ascending order, for messages.
+QString portList(const QSet<quint16>& ports) {
+    QList<quint16> sorted = ports.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (quint16 port : std::as_const(sorted))
+        texts << QString::number(port);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the window and its snapshot hold, for the log of a failed run. Of the rows it tells those
+// with this program's path and those on one of the opened ports, whatever path they show: a row
+// whose owner was not found is among the latter.
+QString listReport(Form1& form, const ConnectionSnapshot& snapshot, const QString& ownPath,
+                   const QSet<quint16>& ports) {
+    QStringList lines;
+    lines << QStringLiteral("%1 rows listed, %2 connections in the snapshot")
+                 .arg(form.ListView1->itemCount())
+                 .arg(snapshot.ConnectionCount);
+    lines << QStringLiteral("without an owner: %1 of other users, %2 closing, %3 not found in time")
+                 .arg(snapshot.Ownerless.otherUsers)
+                 .arg(snapshot.Ownerless.closing)
+                 .arg(snapshot.Ownerless.notFoundInTime);
+    lines << QStringLiteral("status bar: \"%1\", \"%2\"")
+                 .arg(form.StatusBar1->panelText(1), form.StatusBar1->panelText(2));
+    lines << QStringLiteral("opened local ports: %1").arg(portList(ports));
+    for (int index = 1; index <= form.ListView1->itemCount(); ++index) {
+        widgets::ListItem item = form.ListView1->item(index);
+        const quint16 port = portText(item.subItem(1)).toUShort();
+        if (item.subItem(5) != ownPath && !ports.contains(port))
+            continue;
+        lines << QStringLiteral("row %1: %2 (local port read as %3)")
+                     .arg(QString::number(index), item.texts().join(QStringLiteral(" | ")),
+                          QString::number(port));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindowRealTest::listsOwnConnectionsAndDropsThemAfterClosing() {
@@ -152,8 +219,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     LoopbackConnections ipv4(AF_INET), ipv6(AF_INET6);
-    QVERIFY(ipv4.open(3));
+    QVERIFY2(ipv4.open(3), qPrintable(ipv4.failure()));
     const bool haveIpv6 = ipv6.open(1); // a machine without IPv6 loopback still runs the rest
+    if (!haveIpv6)
+        qInfo().noquote() << "running without IPv6 connections:" << ipv6.failure();
     // These are the local ports of every connected end over both families.
     const QSet<quint16> ports = ipv4.localPorts() + ipv6.localPorts();
 
@@ -163,20 +232,39 @@
     // uses.
     const QString ownPath = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString ownName = QFileInfo(ownPath).fileName();
+
+    // Whichever check below fails, the log then tells what the list held. The guard is made after
+    // everything it reads, so it runs while the window still exists.
+    int checkedRow = 0; // the row whose fields are being checked, 0 outside that loop
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (checkedRow > 0)
+            qInfo().noquote() << "failed while checking row" << checkedRow;
+        qInfo().noquote() << listReport(form, snapshot, ownPath, ports);
+    });
+
     const QList<OwnRow> rows = ownRows(form, ownPath);
     QSet<quint16> listedPorts;
     for (const OwnRow& row : rows) {
+        checkedRow = row.index;
         widgets::ListItem item = form.ListView1->item(row.index);
         QCOMPARE(item.text(), ownName);
         QCOMPARE(item.subItem(4), QStringLiteral("ESTABLISHED"));
-        QCOMPARE(snapshot.RowTable.at(row.index)->ImagePath, ownName);
-        QCOMPARE(snapshot.RowTable.at(row.index)->ProcessId, std::int32_t(::getpid()));
+        const auto* entry = snapshot.RowTable.at(row.index);
+        QVERIFY2(entry != nullptr, "the row table has no entry for a row of the list");
+        QCOMPARE(entry->ImagePath, ownName);
+        QCOMPARE(entry->ProcessId, std::int32_t(::getpid()));
         // Model rows are 0-based, unlike ListView items, hence row.index - 1; each own row must
         // show its program's icon.
-        QVERIFY(!form.ListView1->model()->index(row.index - 1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY2(!form.ListView1->model()->index(row.index - 1, 0).data(Qt::DecorationRole).value<QIcon>().isNull(),
+                 "the row shows no icon");
         listedPorts << row.localPort;
     }
-    QCOMPARE(listedPorts, ports);
+    checkedRow = 0;
+    QVERIFY2(listedPorts == ports,
+             qPrintable(QStringLiteral("own ports missing from the list: %1; unexpected: %2")
+                            .arg(portList(ports - listedPorts), portList(listedPorts - ports))));
     // IPv4 gives 3 pairs times 2 ends, which is 6; one IPv6 pair adds 2 more, for 8.
     QCOMPARE(rows.size(), haveIpv6 ? 8 : 6);
     QVERIFY(form.StatusBar1->panelText(1).startsWith(QStringLiteral("Last Refreshed: ")));
@@ -191,8 +279,16 @@
     ipv4.close();
     ipv6.close();
     // The comma expression calls one tick on every try, because Timer1 is never started here, and
-    // then checks that a refresh happened and our rows are gone; it gives up after 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT((form.Timer1_Timer(), refreshes > 0 && ownRows(form, ownPath).isEmpty()), 10000);
+    // then checks that a refresh happened and our rows are gone; it gives up after 10 s. The
+    // message tells which of the two is missing, and the counts the tick compares.
+    QTRY_VERIFY2_WITH_TIMEOUT((form.Timer1_Timer(), refreshes > 0 && ownRows(form, ownPath).isEmpty()),
+                              qPrintable(QStringLiteral("%1 refreshes since closing, %2 own rows still listed; "
+                                                        "active connections: %3 at the last refresh, %4 now")
+                                             .arg(refreshes)
+                                             .arg(ownRows(form, ownPath).size())
+                                             .arg(form.activeCountAtLastRefresh())
+                                             .arg(system.tcpStateCounts().active())),
+                              10000);
 }
 
 QTEST_MAIN(MainWindowRealTest)
